The find-in-slides tests wait for a search by watching whether any count is visible. A count left over from an earlier text or another note can therefore end the wait, and a wait that times out after typing is silently ignored. Failures then show up later as wrong pages or disabled buttons, or depend on timing. Every wait for a typed text should end only when the count expected for it is shown, or is hidden when the text is empty. A time-out should fail there and say what was shown instead. Please also cover switching between two notes and between texts.

The helper `type` is the way most of these tests start a search. It types over the field and then runs the event loop until the text is empty or `foundTextField` is visible, for at most five seconds. That condition asks only whether some count is on screen. It does not ask whether the count belongs to the text just typed.

This matters as soon as one find window is used for more than one search. If the previous count is still visible when the last key has been handled, the condition is already true and the wait ends at once. The controller probably hides the old count when the text changes, but then the helper is only correct because of a detail that the tests should be checking, not assuming.

The second fault is that `type` drops the result of `runEventLoopUntil`. That function answers whether the condition came true, as the closing test shows by wrapping one such call in `EXPECT_TRUE`. When a search never finishes, `type` simply returns after five seconds and the test goes on to click buttons. The first failure reported is then a wrong page or a disabled button, which is only a consequence.

The closing test gives a concrete example. Its first case ends with the count "2 occurrences found" for a note whose single page holds "alpha" twice. The second case shows another note and types "alpha" again. Under the present lines a "2 occurrences found" still on screen satisfies the wait, and the note may be closed before its own search has finished. With the expected count given, the wait goes on until the label reads "3 occurrences found".

The same weakness sits at the end of that test. After the closing note is let go, the test waits for any visible count and then compares the text once with "2 occurrences found". If the closed note's 3 is still shown at that moment, the wait succeeds and the comparison fails, although the right count may be about to arrive. Waiting for the text itself checks both visibility and wording, and it gives the window the full five seconds.

The keyboard test has its own copy of the wait, because it sends its keys to whatever widget has the focus and so does not use `type`. Its cases search for "beta", "intro", "alpha" and "beta" in turn, with counts of 2, 1, 3 and 2. In the last case a leftover "3 occurrences found" would end the present wait, and the click on Next could then act on the matches of "alpha". Each case therefore has to carry its own count.

I put the wait in one member, `countBecomes`, which takes the expected count as a `const char *`, with null meaning that no count is shown. The table of the first test already describes its counts that way, so `c.count` can be passed straight through. Both `type` and the tests that wait without typing can use the same function.

An alternative is to make the helper first wait for the old count to disappear and then for a new one to appear. That would break if the controller replaces the text in place, or if the search finishes before the helper looks, because the hidden state would never be observed. Waiting for the final state needs no knowledge of the steps in between.

Another possibility is an `EXPECT_TRUE` inside `type`, leaving the calls as they are. That would report the time-out, but at a line in the fixture, and the test would carry on with a search that has not finished. Returning a `testing::AssertionResult` lets each test decide. Most use `ASSERT_TRUE`, since clicking on after a missing count produces only noise. The table loop of the first test uses `EXPECT_TRUE`, so the remaining cases still run. Marking both functions `[[nodiscard]]` makes the compiler warn when a result is dropped again.

The failure message should say both what was wanted and what was there. If nothing ever appears for "alpha", the present lines say nothing at the point where the wait ends. The new lines report that the count wanted is "3 occurrences found" and that the window shows none. If a stale count of 2 stays up instead, the message shows that text, which separates a stuck search from a stale one.

The empty text needs its own thought. Today `type` does not wait at all in that case, so the check that the count is hidden relies on the hiding being finished once the Backspace has been handled. With a null count the wait now ends when the label is not visible. If the label is already hidden, this costs nothing. If the hiding is queued, the test no longer depends on that.

One limit remains, and I want the comment to state it honestly. A leftover count that reads the same as the wanted one still ends the wait, because the label shows nothing else to tell them apart. The same holds for the count of a prefix if the controller searches after every key. I therefore choose sequences in which neighbouring counts differ, and the keyboard cases already have that property.

A new test should pin this down directly, since the existing ones touch it only in passing. It uses two notes and steps between them with one find window: "alpha" gives 3 in the first note and 2 in the second, "beta" gives 0 in the second and 2 back in the first, and "intro" gives 1. Keeping the text while the note changes, and keeping the note while the text changes, covers both sources of a stale count. At each step it also checks `currentDoc`, the Go button and whether a slide is shown.

The checks that follow the typing in the first test stay as they are, including those on visibility and text. They repeat part of what the wait establishes, but they document the table and cost nothing. No time limit changes either: five seconds remains the bound for a count. A passing test should take about as long as before, because the loop still ends as soon as its condition holds.

@@ -70,8 +70,25 @@
         return note;
     }
 
-    // Types text over the field's text as the user does, and waits for the count.
-    void type(const QString &text)
+    // Waits until the find window shows count, or shows none where count is null. After a time-out
+    // the failure tells what the window shows instead.
+    [[nodiscard]] testing::AssertionResult countBecomes(const char *count)
+    {
+        const auto &label = *find->foundTextField;
+        const QString wanted = QString::fromUtf8(count);
+        const auto reached = [&] {
+            return count ? label.isVisible() && label.text() == wanted : !label.isVisible();
+        };
+        if (lq::runEventLoopUntil(reached, 5s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The count wanted is " << (count ? count : "none") << ", the window shows "
+               << (label.isVisible() ? qPrintable(label.text()) : "none");
+    }
+
+    // Types text over the field's text as the user does, and waits for its count (null: hidden).
+    // A count left from an earlier search ends the wait only if it reads the same.
+    [[nodiscard]] testing::AssertionResult type(const QString &text, const char *count)
     {
         QLineEdit &field = *find->findTextField;
         // With the text selected, typed keys replace it; an empty text becomes one Backspace that
@@ -81,10 +98,7 @@
             QTest::keyClick(&field, Qt::Key_Backspace);
         else
             QTest::keyClicks(&field, text);
-        // This waits for the count to appear. For an empty text it waits for nothing, since the
-        // count stays hidden.
-        lq::runEventLoopUntil([&] { return text.isEmpty() || find->foundTextField->isVisible(); },
-                              5s);
+        return countBecomes(count);
     }
 
     lq::test::TestUserDefaults defaults;
@@ -130,7 +144,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        type(QString::fromUtf8(c.text));
+        EXPECT_TRUE(type(QString::fromUtf8(c.text), c.count));
         EXPECT_EQ(find->foundTextField->isVisible(), c.count != nullptr);
         if (c.count) {
             EXPECT_EQ(find->foundTextField->text(), QString::fromUtf8(c.count));
@@ -147,18 +161,48 @@
     }
     // The picture is saved beside the test program only once the page is ready, so it does not
     // come out blank.
-    type(u"alpha"_s);
+    ASSERT_TRUE(type(u"alpha"_s, "3 occurrences found"));
     find->resize(420, 380);
     ASSERT_TRUE(lq::runEventLoopUntil([&] { return find->slidesView->pageReady(); }, 5s));
     EXPECT_TRUE(
         find->grab().save(QCoreApplication::applicationDirPath() + u"/find-in-slides.png"_s));
 }
 
+// One find window goes from text to text and from note to note. Each step's count differs from the
+// one before it, so a count left standing cannot pass for the new one.
+TEST_F(FindSlidesTest, TheCountIsThatOfTheNoteShownAndTheTextTypedLast)
+{
+    MyDocument &talk = noteWithSlides(kTalk);
+    MyDocument &single = noteWithSlides({u"alpha alpha"_s});
+    const struct
+    {
+        const char *name;
+        MyDocument *note;
+        QString text;
+        const char *count;
+        bool found;
+    } steps[] = {
+        {"a text in the talk", &talk, u"alpha"_s, "3 occurrences found", true},
+        {"the same text in another note", &single, u"alpha"_s, "2 occurrences found", true},
+        {"a text missing there", &single, u"beta"_s, "0 occurrences found", false},
+        {"the missing text back in the talk", &talk, u"beta"_s, "2 occurrences found", true},
+        {"another text in the talk", &talk, u"intro"_s, "1 occurrence found", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        find->showWindow(step.note);
+        ASSERT_TRUE(type(step.text, step.count));
+        EXPECT_EQ(find->currentDoc(), step.note);
+        EXPECT_EQ(find->goButton->isEnabled(), step.found);
+        EXPECT_EQ(find->slidesView->document() != nullptr, step.found);
+    }
+}
+
 TEST_F(FindSlidesTest, NextAndPreviousWrapRoundTheSlides)
 {
     MyDocument &note = noteWithSlides(kTalk);
     find->showWindow(&note);
-    type(u"alpha"_s);
+    ASSERT_TRUE(type(u"alpha"_s, "3 occurrences found"));
     // From page 0, Next goes to 1, then 2, then wraps to 0. Previous from 0 wraps to 2, then goes
     // to 1.
     const struct
@@ -183,7 +227,7 @@
     lq::test::FakeNoteMediaCommands commands;
     notes.back()->controller->setNoteCommands(&commands);
     find->showWindow(&note);
-    type(u"beta"_s);
+    ASSERT_TRUE(type(u"beta"_s, "2 occurrences found"));
     // "beta" starts at page 1, and Previous wraps to page 2. The note is then told slide 3, since
     // slides are counted from 1.
     QTest::mouseClick(find->prevButton, Qt::LeftButton);
@@ -219,14 +263,15 @@
     {
         const char *name;
         QString text;
+        const char *count; // differs from the count of the case before
         std::function<void()> leave;
         int page;
     } cases[] = {
         // A click on Next leaves the keyboard in the field.
-        {"Return after Next", u"beta"_s, press(Qt::Key_Return), 2},
-        {"Escape", u"intro"_s, press(Qt::Key_Escape), 2},
-        {"Go by Tab and Space", u"alpha"_s, goFromTheKeyboard, 1},
-        {"Return after Go", u"beta"_s, press(Qt::Key_Return), 2},
+        {"Return after Next", u"beta"_s, "2 occurrences found", press(Qt::Key_Return), 2},
+        {"Escape", u"intro"_s, "1 occurrence found", press(Qt::Key_Escape), 2},
+        {"Go by Tab and Space", u"alpha"_s, "3 occurrences found", goFromTheKeyboard, 1},
+        {"Return after Go", u"beta"_s, "2 occurrences found", press(Qt::Key_Return), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +284,8 @@
         // field.
         QTest::keyClicks(static_cast<QWidget *>(nullptr), c.text);
         EXPECT_EQ(find->findTextField->text(), c.text);
-        lq::runEventLoopUntil([&] { return find->foundTextField->isVisible(); }, 5s);
+        // Next must step through the matches of this text, not those of the case before.
+        ASSERT_TRUE(countBecomes(c.count));
         // Next is clicked with the mouse, which leaves the keyboard in the field for the keys that
         // follow.
         QTest::mouseClick(find->nextButton, Qt::LeftButton);
@@ -281,7 +327,7 @@
         // ends.
         MyDocument &note = noteWithSlides(kTalk);
         find->showWindow(&note);
-        type(u"alpha"_s);
+        ASSERT_TRUE(type(u"alpha"_s, "3 occurrences found"));
         c.act(note);
         // Up to 2 s are allowed, since the view may drop its document only after queued events
         // run.
@@ -308,7 +354,8 @@
         MyDocument &closing = noteWithSlides(kTalk);
         MyDocument &next = noteWithSlides({u"alpha alpha"_s});
         find->showWindow(&closing);
-        type(u"alpha"_s);
+        // The case before may have left the count of its next note, which is 2.
+        ASSERT_TRUE(type(u"alpha"_s, "3 occurrences found"));
         current = c.nextIsNew ? &next : &closing;
         if (c.deleted) {
             // The closing notification comes from another thread, which is joined. The note is
@@ -329,11 +376,9 @@
         MyDocument *const expected = c.nextIsNew ? &next : nullptr;
         EXPECT_TRUE(lq::runEventLoopUntil([&] { return find->currentDoc() == expected; }, 2s));
         if (c.nextIsNew) {
-            EXPECT_TRUE(
-                lq::runEventLoopUntil([&] { return find->foundTextField->isVisible(); }, 5s));
             // The next note has one page holding "alpha" twice, so the count is 2, not the number
-            // of pages.
-            EXPECT_EQ(find->foundTextField->text(), u"2 occurrences found"_s);
+            // of pages. The closed note's count of 3 may stand until then.
+            EXPECT_TRUE(countBecomes("2 occurrences found"));
         }
         // Cleared so that no note is named when the next case begins.
         current = nullptr;
